With CorrectTAGs on, Set Length can lose italics or bold when a long SubRip line is cut into three or more pieces. If a tag pair opens in one piece and closes in a later one, the pieces between them hold neither tag and are written as plain text. For italics this affects lines that are only partly italic; for bold it also affects lines that are bold throughout. Those middle pieces should carry the pair too, so the styling survives the cut. When the log is written, it should list the tags added there as well.

When a SubRip line is too long, `CutLine` fills `lines_` with the pieces, and with `correctTags` set each piece goes through `BalanceTags` before it is written. That function calls `BalanceTagPair` twice, once for "i" and once for "b". The add-mode argument, which puts a pair on a piece whatever it holds, is `wholeLineItalic` for italics and a constant `false` for bold. Without add mode, `BalanceTagPair` only mends tags that are unbalanced within the text it is given.

The cause is that each piece is judged alone. A piece with an opening tag gets its closing tag, and a piece with a closing tag gets its opening tag. A piece that falls between the two has no tag of that pair, so nothing in it looks unbalanced and it comes out plain. Italics escape this when the whole line is italic, because every piece then gets the pair. Bold has no such rule, so even a fully bold line loses its styling in the middle.

Take a cut that leaves the pieces "<b>aaaa", "bbbb" and "cccc</b>". Today the result is "<b>aaaa</b>", "bbbb" and "<b>cccc</b>", so the middle line is no longer bold. With the marks in place, `insideBold_` is false, true, false for these pieces. The second call then runs in add mode for the middle one, which becomes "<b>bbbb</b>", while the outer two are mended as before. A partly italic line cut into "aa <i>bb", "cc" and "dd</i> ee" behaves the same way: "cc" stays plain today and becomes "<i>cc</i>".

The obvious small fix is a whole-line test for bold to match the italic one. It would cure the first example but not the second, because a pair that starts or ends mid-line is never a whole-line run. What matters is whether a piece stands between the two ends of a pair, so I want to work that out from the pieces themselves. One walk can then serve both letters, with only the tag texts differing.

The walk has to happen after `CutLine` and before the loop that balances and writes the pieces. Once the first piece has been balanced its pair is closed, and the information that it was left open is gone. So `MarkInsidePair` reads all of `lines_` first and fills one vector of marks per pair, and `BalanceTags` only looks up its own index. The marks are reset with `assign` on every cut, so nothing carries over from an earlier line. I compare the tags with `StartsWithNoCase`, because the tags may be written in either letter case.

I mark pieces only when the closing tag is actually found. A line with "<i>" and no "</i>" may be broken markup, or the italics may end on the next text line of the subtitle, and the pieces alone cannot say which. Such a line keeps its present result. If a second opening tag turns up before any close, the walk counts from that later one, so each marked piece lies directly between an opening tag and the next closing tag. Marked pieces therefore never hold a tag of that pair themselves, and add mode has nothing of theirs to collide with.

A cut into two pieces has nothing in between, so its output does not change. A fully italic line does not change in its italics either, since `wholeLineItalic` already turns add mode on for every piece. The one side effect is in the log: `BalanceTagPair` reports each tag it adds when it is given a report, so a middle piece now adds its own entries there. That is right, because those tags really are new in the output.

A test should run `SetLength` with `correctTags` on a fully bold line that needs three pieces and on a line with a partial italic run over three pieces, and expect the pair on each middle piece. It should also cover upper-case tags, a two-piece cut that stays as it is, and an opening tag without a close whose later pieces stay plain. A run with `writeLog` on would pin down the additional entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/chars.hpp"
 #include "core/strings.hpp"
@@ -276,6 +277,11 @@
                 }
                 const bool italic = p_.correctTags && IsWholeLineItalic(line);
                 CutLine(line, p_.cut, lines_);
+                // Before the first piece is balanced: that closes the pair it leaves open.
+                if (p_.correctTags) {
+                    MarkInsidePair("<i>", "</i>", insideItalic_);
+                    MarkInsidePair("<b>", "</b>", insideBold_);
+                }
                 for (std::size_t i = 0; i < lines_.size(); ++i) {
                     if (p_.correctTags) BalanceTags(lines_[i], italic, i, record.number);
                     run_.WriteLine(lines_[i]);
@@ -318,14 +324,41 @@
         if (IsDialogLine(lines_.front())) Report(label, " = dialog");
     }
 
-    /// A cut line keeps its italics whole: a line that was italic throughout gets the tags on
-    /// each piece; otherwise only a tag pair that the cut separated is closed and reopened.
+    /// Marks in `inside` the pieces in lines_ that stand between the piece with the opening tag
+    /// of a pair and the piece with its closing tag: they hold neither, yet the pair covers
+    /// them. A tag that is never closed marks nothing.
+    void MarkInsidePair(std::string_view opening, std::string_view closing,
+                        std::vector<bool>& inside) const {
+        inside.assign(lines_.size(), false);
+        bool open = false;
+        std::size_t opener = 0;  // the piece with the last opening tag
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string_view piece = lines_[i];
+            for (std::size_t at = piece.find('<'); at != std::string_view::npos;
+                 at = piece.find('<', at + 1)) {
+                const std::string_view rest = piece.substr(at);
+                if (StartsWithNoCase(rest, opening)) {
+                    open = true;
+                    opener = i;
+                } else if (StartsWithNoCase(rest, closing)) {
+                    for (std::size_t j = opener + 1; open && j < i; ++j)
+                        inside[j] = true;
+                    open = false;
+                }
+            }
+        }
+    }
+
+    /// A cut line keeps its italics and bold whole: a line that was italic throughout gets the
+    /// tags on each piece; otherwise a tag pair that the cut separated is closed and reopened,
+    /// and the pieces between its two ends (MarkInsidePair) get the pair too.
     void BalanceTags(std::string& line, bool wholeLineItalic, std::size_t index,
                      std::string_view label) {
         const int number = static_cast<int>(index);
-        line = BalanceTagPair(line, "i", report_, p_.correctInsideTags, wholeLineItalic, number,
-                              label);
-        line = BalanceTagPair(line, "b", report_, p_.correctInsideTags, false, number, label);
+        const bool addItalic = wholeLineItalic || insideItalic_[index];
+        const bool addBold = insideBold_[index];
+        line = BalanceTagPair(line, "i", report_, p_.correctInsideTags, addItalic, number, label);
+        line = BalanceTagPair(line, "b", report_, p_.correctInsideTags, addBold, number, label);
     }
 
     /// Cuts a MicroDVD text into lines_; false when the text stays as it is.
@@ -383,6 +416,8 @@
     bool utf8_ = CurrentTextForm() == TextForm::Utf8;
     LineList lines_;
     LineList pieces_;
+    std::vector<bool> insideItalic_;  // by index in lines_: see MarkInsidePair
+    std::vector<bool> insideBold_;
     std::string written_;
 };
 
